When a method is picked from the tag file, the dialog shows only the list of stored methods. The tags a method holds can be seen only after it has been loaded. The question whether to save as a new method or update the stored one is equally silent: it does not say which stored method an update replaces. Please show the name and the non-empty tags of the stored method in both dialogs, following the selection in the list. Users with several similar methods could then choose or overwrite the right one.

QibGetTagFile fills its TagListUp from entries_, and each MethodListEntry carries only a block number, a name and a comment. The tags are what make one import method differ from another, and nothing in this dialog shows them. AskSaveKind has the same gap in a more costly place. It preselects the update radio button, and SaveImportMethod then takes loadedBlock as the block to write. The dialog receives only the owner and the context, so it has no way to say what that block holds.

Both dialogs need the same thing, which is a short text describing the method stored in a given block. ReadImportMethod already fills an ImportMethod from an open BlockFile, and both places have that file at hand. One function that reads a block and formats it therefore serves both, with the stored name on the first line and the tags below it as key and value pairs in kMethodTagKeys order. Empty tags are left out, because a method may use only a few of the fourteen. The name repeats what the chooser's list says, but the save question needs it, and one format is simpler than two.

I considered putting the tags into the list rows. Padded exists so that names and comments line up in columns, and up to fourteen tags behind the comment would make the rows very wide. MethodListEntry would also need more fields, which is a change to a shared type for the sake of display. Reading the selected block when the row changes costs one small read and leaves the list as it is.

For the save question, I could pass the ImportMethod being saved instead of reading the block. That would describe the wrong thing: that method already carries the user's changes, while the question is about what an update replaces. AskSaveKind therefore gets the file and loadedBlock, and reads the stored version. The call sits in the branch where loadedBlock is above 0, so there is a block to describe.

In the chooser, the handler has to be connected to currentRowChanged before list_->Fill(entries_, 0) runs, otherwise the first selection would leave the label blank. Deleting and moving entries probably refill the same list, and clearing a list widget moves the current row to -1 before a row is set again, so the label should follow those actions too. The handler checks the row against entries_.size(), and a row outside the list empties the label. It reads entries_ at the moment of the signal, so it uses the block number that currently belongs to that row.

Tags are free text and may contain characters such as "<". By default a QLabel guesses whether its text is rich text, so a tag like "<b>" could disappear from the display. The label is therefore set to plain text. It also wraps, and it keeps room for four lines, so that the list above it does not change height between methods with short summaries. If a block cannot be read, the text is simply empty. An error box on every arrow key would be a nuisance, and the existing handling when the user actually loads a method stays in charge of reporting.

Take a stored method named "MyTags" with Authors set to "AU", Title set to "TI" and the other tags empty. Today, selecting it in the chooser shows its list row and nothing about AU or TI, and the save question shows two radio buttons. With the change, both dialogs show "MyTags" on one line and "Authors=AU  Title=TI" on the next. If the user has meanwhile changed Title to "T1" in the sheet, the save question still says "Title=TI", because that is what the block holds.

A test should pin down that the chooser's label describes the first method as soon as the dialog is built, and that it changes with the current row. It should also check that empty tags are left out, that a tag containing "<" appears literally, and that the save question describes the stored method and not the edited one. The return values of both dialogs stay as they are, so EditImportMethod and ShowGetTagFileDialog give their callers the same results.

@@ -53,6 +53,32 @@
 // not cut.
 QString Padded(std::u16string_view name) { return ToQString(name).leftJustified(20, QLatin1Char(' ')); }
 
+// What block `block` of the tag file holds: the method's name on the first line, then its tags as
+// "Authors=AU  Title=TI". Empty tags are left out. A block that cannot be read gives an empty
+// text; loading or saving the method reports such errors.
+QString StoredMethodSummary(BlockFile& file, int block) {
+  ImportMethod method;
+  if (ReadImportMethod(file, block, method) < 0) return QString();
+  QString tags;
+  for (int i = 0; i < kMethodTagCount; ++i) {
+    if (method.tags[i].empty()) continue;
+    if (!tags.isEmpty()) tags += QStringLiteral("  ");
+    tags += ToQString(kMethodTagKeys[i]) + QLatin1Char('=') + ToQString(method.tags[i]);
+  }
+  return ToQString(method.tagName) + QLatin1Char('\n') + tags;
+}
+
+// The label for a summary. Tags may hold '<', so the text is never taken as rich text. Room for
+// four lines keeps the dialog steady while short summaries change.
+QLabel* MakeSummaryLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(4 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
 // Only a plain or a read-only file counts as existing. The raw status is also returned, so callers
 // can tell a folder or an unusable path from a missing file.
 bool FileExists(const std::u16string& path, int* status = nullptr) {
@@ -109,9 +135,16 @@
   // entries_ refers to the caller's vector, so deletions and swaps made in this dialog change the
   // caller's list too.
   list_ = new TagListUp(this, context.beep);
+  // Connected before the first Fill, so the summary also shows the method selected at the start.
+  QLabel* summary = MakeSummaryLabel(this);
+  connect(list_, &QListWidget::currentRowChanged, this, [this, summary](int row) {
+    const bool valid = row >= 0 && row < static_cast<int>(entries_.size());
+    summary->setText(valid ? StoredMethodSummary(file_, entries_[row].block) : QString());
+  });
   list_->Fill(entries_, 0);
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   layout->addWidget(list_);
+  layout->addWidget(summary);
   auto* row = new QHBoxLayout;
   QPushButton* read = MakeButton(QStringLiteral("読み込み(&R)"), kCtlOk);
   read->setDefault(true);
@@ -206,8 +239,9 @@
 
 namespace {
 
-// QibSaveTag: 1 new, 2 update, 0 cancelled.
-int AskSaveKind(WindowHandle owner, const MethodDialogContext& context) {
+// QibSaveTag: 1 new, 2 update, 0 cancelled. The dialog shows the method stored in loadedBlock,
+// the one an update replaces.
+int AskSaveKind(WindowHandle owner, const MethodDialogContext& context, BlockFile& file, int loadedBlock) {
   QibDialogBase dialog(ToQWidget(owner), QStringLiteral("QibSaveTag"), QStringLiteral("読み込み方式の保存"),
                        kHelpSaveTag, context.showHelp);
   auto* layout = new QVBoxLayout(&dialog);
@@ -219,6 +253,9 @@
   update->setChecked(true);
   layout->addWidget(asNew);
   layout->addWidget(update);
+  QLabel* summary = MakeSummaryLabel(&dialog);
+  summary->setText(StoredMethodSummary(file, loadedBlock));
+  layout->addWidget(summary);
   dialog.AddOkCancelRow(layout, QString::fromUtf16(kOkText), true);
   if (dialog.exec() != QDialog::Accepted) return 0;
   return asNew->isChecked() ? 1 : 2;
@@ -311,7 +348,7 @@
   if (!loadedFromFile) {
     if (ShowMessage(owner, kMsgMethodChangedStoreNew, kMsgKindYesNo, 0) != kIdYes) return 0;
   } else if (loadedBlock > 0) {
-    int kind = AskSaveKind(owner, context);
+    int kind = AskSaveKind(owner, context, file, loadedBlock);
     if (kind == 0) return 0;
     if (kind == 2) block = loadedBlock;
   }
